The file chooser only leads up or home. Once Home, Up, a path typed in the name field or an opened row has taken the user to another folder, nothing leads back to the one shown before, and its path has to be found again by hand. Add Back and Forward, as buttons beside Up and Home, on Alt+Left and Alt+Right, and on the mouse's back and forward buttons over the list. Each is disabled when it has nowhere to go. A folder returned to should have the keys on the row it was left on, without that row counting as picked.

`setDirectory` is where the chooser changes folder. It overwrites `directory_`, writes the shown form into `folderField_`, and clears the model, so nothing of the folder shown before survives. The only buttons in the top row that move between folders are `up` and `home`, and neither one reverses a move.

Take a user who starts in `/mnt/share`, opens the row `images` and then presses Home, with the home folder at `/home/user`. Under the present lines `directory_` is `/home/user` and Up leads to `/home`. Getting back to `/mnt/share/images` means climbing and descending again, or typing the path. In an app that opens images from shares and drives, that is a path people probably walk often.

What is missing is a record of the folders shown, in order, with a position in it. With that record the same example reads `/mnt/share`, `/mnt/share/images`, `/home/user`, with the position on the last. Back then gives `/mnt/share/images`, and a second Back gives `/mnt/share`. If the user presses Home from there, the two later steps are dropped and the record becomes `/mnt/share`, `/home/user`, which is how browsers behave.

The natural home for that record would be a new member of `DiskFileChooser`, but the header stays as it is. `folderField_` is declared as a plain `QLineEdit*`, so it can point at a small subclass local to this file. `FolderField` is the line edit that shows the current folder, and it also holds the steps that led there. That fits better than dynamic properties on the dialog or a shared pointer captured by several lambdas, because the data has one typed owner and lives exactly as long as the dialog's widgets.

I record steps in `setDirectory` itself rather than in each handler. Home already calls it, a caller's first `setDirectory(QDir::homePath())` goes through it too, and any future way of changing folder will be covered without extra thought. Steps keep the value of `directory_`, not the text of the field. The field holds `vexaShownText(directory_)`, in which a byte that is no UTF-8 reads as an escape, so it cannot be turned back into the path.

Back and Forward must also go through `setDirectory`, since it starts the read. This raises the question of how `visit` tells a return from a new move. `go` moves the position first, so `visit` finds that the folder asked for is already the current step and adds nothing. The same rule covers a caller that asks for the folder already shown: it is read again and the record does not grow.

Each step also remembers the row the keys were on when the folder was left. Without it, going back to a folder of several hundred entries would return the user to the right folder but not to their place in it. `showListing` already puts the current row back by name after it rebuilds the model, so the remembered name can feed the same loop when the list has no current row of its own.

How that row is restored needs care. `list_->setCurrentIndex` also selects the row, and `restoringRow_` keeps the selection from counting as a pick. For a return that would mislead: `images` would be highlighted although the name field does not hold it, and where folders are chosen, confirming with an empty field takes the folder itself. Clicking the highlighted row would not help either, because its selection would not change. So on a return I make the row current with `QItemSelectionModel::NoUpdate`. The keys start from it, and a click on it is still a real pick.

A folder can be listed twice, first as read and then with its links resolved, so `showListing` may run again after the row has been restored. By then the list has a current row, and the ordinary branch would select it. I therefore treat a current row that is unselected and equal to the remembered one as still being a return. In a folder reached by a new move the remembered row is empty, so the existing branch applies there with its existing call.

Moving quickly is another case. If the user presses Back twice before the first listing arrives, the list is empty when the middle folder is left, and an empty name would wipe the row remembered for it. `keepRow` ignores an empty name for that reason. In the other direction, `visit` clears the row of a folder that is merely asked for again, so a plain re-read starts with no current row, as it does now. The step handler hands the remembered row back after `setDirectory` returns, which is early enough because the listing is delivered later, through the event loop.

The buttons use the existing `toolButton` helper with Alt+Left and Alt+Right, next to the shortcuts that Up and Home already have. I create them before `up`, so that the order in which Tab reaches them matches the order on screen. `FolderField` enables and disables them whenever the record or the position changes. A disabled button ignores its shortcut and `click()`, and `go` checks its bounds as well, so neither end can be overrun.

The mouse's back and forward buttons arrive at the list's viewport, not at `list_`, so the viewport needs the event filter too. A fast second press is delivered as `MouseButtonDblClick`, and it has to count as another step, or quick presses would lose every other one. I also swallow the release, so that the view does not act on half of a click it never saw begin. Other mouse buttons pass on to the view as before.

Back leaves the name field alone, as Home does in its handler: a half-typed name may be just what the user wants to try in the other folder. The two new tooltips, "Back" and "Forward", carry their Turkish forms. `vexaText` falls back to English where a language pack lacks a text, so nothing breaks, but whether the packs hold these two words still has to be checked.

A test should open `images` from a first folder, go Back, and expect `directory()` to be the first folder, the current row to be `images`, no selected row and an unchanged name field. It should then go Forward, go Back again, move to a third folder and expect Forward to be disabled. It should also check that asking for the same folder twice leaves Back disabled, that a folder with a link in it keeps its returned row unselected once the link is resolved, and that a Back press on the viewport moves one step.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -76,6 +77,75 @@
     QString whole_;
 };
 
+// The field with the folder shown, and the steps that led to it: the folders shown one after
+// the other, for Back and Forward. A new folder shown from an earlier step takes the place of
+// the steps after it, as in a web browser.
+class FolderField final : public QLineEdit {
+public:
+    struct Step {
+        QString folder; // every byte (VexaPathBytes.h)
+        // The entry the keys were on when the folder was left; empty: none.
+        QString row;
+    };
+
+    using QLineEdit::QLineEdit;
+    // The buttons that go through the steps: each is enabled while it has somewhere to go.
+    void setStepButtons(QToolButton* back, QToolButton* forward)
+    {
+        back_ = back;
+        forward_ = forward;
+        updateButtons();
+    }
+    QToolButton* stepButton(bool back) const { return back ? back_ : forward_; }
+
+    // `folder` is shown from now on; the folder before it was left on `row`. The folder of the
+    // current step, asked for again, is no new step and starts without a row.
+    void visit(const QString& folder, const QString& row)
+    {
+        if (at_ >= 0 && steps_[at_].folder == folder) {
+            steps_[at_].row.clear();
+            return;
+        }
+        keepRow(row);
+        steps_.resize(at_ + 1);
+        steps_.append(Step{folder, QString()});
+        at_ = steps_.size() - 1;
+        updateButtons();
+    }
+    // Goes `by` steps on (back when negative), the current folder left on `row`; nothing when
+    // there is no such step.
+    std::optional<Step> go(qsizetype by, const QString& row)
+    {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to >= steps_.size())
+            return std::nullopt;
+        keepRow(row);
+        at_ = to;
+        updateButtons();
+        return steps_[at_];
+    }
+    // The current step's row. An empty one (a folder left before it was listed) takes nothing
+    // from what is known.
+    void keepRow(const QString& row)
+    {
+        if (at_ >= 0 && !row.isEmpty())
+            steps_[at_].row = row;
+    }
+    QString row() const { return at_ < 0 ? QString() : steps_[at_].row; }
+
+private:
+    void updateButtons()
+    {
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < steps_.size());
+    }
+
+    QList<Step> steps_;
+    qsizetype at_ = -1;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+};
+
 constexpr int nameRole = Qt::UserRole + 1;
 constexpr int folderRole = Qt::UserRole + 2;
 
@@ -134,6 +204,23 @@
         button->setShortcut(shortcut);
         return button;
     };
+    const auto step = [this](qsizetype by) {
+        auto* trail = static_cast<FolderField*>(folderField_);
+        const std::optional<FolderField::Step> to =
+            trail->go(by, list_->currentIndex().data(nameRole).toString());
+        if (!to)
+            return;
+        setDirectory(to->folder);
+        // Shown again, the folder starts without a row: its own is put back for the listing.
+        trail->keepRow(to->row);
+    };
+    QToolButton* back = toolButton(u"backButton"_s, QStyle::SP_ArrowBack,
+                                   vexaText(u"Back"_s, u"Geri"_s), Qt::ALT | Qt::Key_Left);
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    QToolButton* forward =
+        toolButton(u"forwardButton"_s, QStyle::SP_ArrowForward,
+                   vexaText(u"Forward"_s, u"İleri"_s), Qt::ALT | Qt::Key_Right);
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
     QToolButton* up =
         toolButton(u"upButton"_s, QStyle::SP_FileDialogToParent,
                    vexaText(u"Enclosing Folder"_s, u"Üst Klasör"_s), Qt::ALT | Qt::Key_Up);
@@ -142,7 +229,9 @@
         toolButton(u"homeButton"_s, QStyle::SP_DirHomeIcon,
                    vexaText(u"Home Folder"_s, u"Ev Klasörü"_s), Qt::ALT | Qt::Key_Home);
     connect(home, &QToolButton::clicked, this, [this] { setDirectory(QDir::homePath()); });
-    folderField_ = new QLineEdit(this);
+    auto* folderField = new FolderField(this);
+    folderField->setStepButtons(back, forward);
+    folderField_ = folderField;
     folderField_->setObjectName(u"folderField"_s);
     folderField_->setReadOnly(true);
     folderField_->setFocusPolicy(Qt::ClickFocus);
@@ -157,6 +246,8 @@
     list_->setUniformItemSizes(true);
     list_->setAccessibleName(vexaText(u"Contents of the folder"_s, u"Klasörün içeriği"_s));
     list_->installEventFilter(this);
+    // The mouse's back and forward buttons reach the viewport, not the list.
+    list_->viewport()->installEventFilter(this);
     auto* showHidden =
         new QAction(vexaText(u"Show Hidden Files"_s, u"Gizli Dosyaları Göster"_s), this);
     showHidden->setCheckable(true);
@@ -214,6 +305,8 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &DiskFileChooser::reject);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(back);
+    top->addWidget(forward);
     top->addWidget(up);
     top->addWidget(home);
     top->addWidget(folderField_, 1);
@@ -252,6 +345,8 @@
 void DiskFileChooser::setDirectory(const QString& path)
 {
     directory_ = path.isEmpty() ? u"/"_s : QDir::cleanPath(path);
+    static_cast<FolderField*>(folderField_)
+        ->visit(directory_, list_->currentIndex().data(nameRole).toString());
     folderField_->setText(vexaShownText(directory_));
     folderField_->setCursorPosition(0);
     model_->clear();
@@ -318,7 +413,15 @@
 
 void DiskFileChooser::showListing()
 {
-    const QString current = list_->currentIndex().data(nameRole).toString();
+    QString current = list_->currentIndex().data(nameRole).toString();
+    // In a folder come back to, the keys are on the row it was left on. That row is not
+    // selected, as nothing is picked yet, and stays so when the list is made again.
+    const QString leftOn = static_cast<FolderField*>(folderField_)->row();
+    const bool returned =
+        current.isEmpty() ||
+        (current == leftOn && !list_->selectionModel()->isSelected(list_->currentIndex()));
+    if (returned)
+        current = leftOn;
     model_->clear();
     if (listing_.folder != directory_)
         return;
@@ -408,7 +511,11 @@
             if (rows[i].entry.name == current) {
                 // The row the keys were on stays so, without standing for a new pick.
                 restoringRow_ = true;
-                list_->setCurrentIndex(model_->index(int(i), 0));
+                if (returned)
+                    list_->selectionModel()->setCurrentIndex(model_->index(int(i), 0),
+                                                             QItemSelectionModel::NoUpdate);
+                else
+                    list_->setCurrentIndex(model_->index(int(i), 0));
                 restoringRow_ = false;
                 break;
             }
@@ -563,6 +670,20 @@
         QMetaObject::invokeMethod(this, &DiskFileChooser::end, Qt::QueuedConnection);
         return true;
     }
+    if (watched == list_->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                         event->type() == QEvent::MouseButtonDblClick ||
+                                         event->type() == QEvent::MouseButtonRelease)) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // A quick second press comes as a double click: one more step. The release is kept
+            // from the list, which saw no press.
+            if (event->type() != QEvent::MouseButtonRelease)
+                static_cast<FolderField*>(folderField_)
+                    ->stepButton(button == Qt::BackButton)
+                    ->click();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
